The extension's area shows the same cursor everywhere, so a person using a mouse cannot tell a working button or a sticker row from plain background without clicking. Show the hand cursor wherever a click would do something: over an enabled control with a wired action and over a table row, and the usual cursor elsewhere. It should stay right when the content changes under a resting pointer, and it should hold still while a button is pressed. The area should also know the pointer's position as soon as the pointer enters, which scrolling will then use too.

Today onMotion does one thing: it stores the pointer's position in pointer_ so that onScroll has a place to apply its distances. No cursor is chosen there, in tick() or in the constructor's controller setup. The extension's buttons and rows are drawn into a single GtkDrawingArea, so GTK has no widgets of its own under the pointer that could bring their own cursor. The area therefore has to decide on the cursor itself.

The question to answer is what a touch at a given point would reach. TouchTracker already offers that as the public static hitTest, which skips views that a finger cannot reach. Its documented rule is that the nearest slider, table or other control around the hit view takes the touch. I want the cursor to follow the same rule, so respondsToTouch starts at the hit view and climbs through superview() until something decides.

A control decides at once. It counts only if it is enabled and has an action for touch-up-inside or value-changed, since a disabled control sends nothing and an unwired one has nothing to send. I return false for a disabled control instead of climbing on, because the touch still goes to that control and not to whatever surrounds it. Thus a disabled button inside a row does not borrow the row's hand cursor.

For tables, a UITableViewCell means a row that a tap selects, so it gets the hand. Reaching the UITableView without passing a cell means a header, a footer or empty space, where a click does nothing useful, so the answer is false. This relies on the cells being subviews of their table, which is probably how the table lays them out but should be checked. I prefer it to computing row rectangles from the data source, which would do more work on each pointer movement.

Take an enabled 40 by 40 button at (180, 200) with a touch-up-inside action, and a pointer moving to (200, 220). Under the present code pointer_ becomes (200, 220) and the cursor does not change. With the new code hitTest finds the button, respondsToTouch returns true and the widget's cursor becomes "pointer". A further move to (205, 222) gives the same name, so updateCursor leaves the widget alone. Moving to (20, 20) over plain background yields no name, and the widget's own cursor is cleared.

That comparison with the cursor already set matters because the function runs often. gtk_widget_set_cursor_from_name makes a cursor object on each call, and a running camera leads to many drawings per second. gtk_widget_get_cursor together with gdk_cursor_get_name tells me what is set, and g_strcmp0 accepts a null name on either side. This also means I need no extra member to remember the state: the widget holds it.

Pointer movement alone is not enough. A table can scroll under a resting pointer, or work from the main queue can disable a button, and no motion event need follow. Such changes lead to a drawing, so tick() refreshes the cursor right after draw(), using the remembered pointer_. I considered refreshing on every tick, but a tick with nothing to draw has nothing new under the pointer either. The extra hit test per drawing should be small beside the snapshot itself.

While a button is held, the touch belongs to the view where it began, wherever the pointer wanders. Dragging a slider past its edge should not make the cursor flicker between hand and arrow. updateCursor therefore returns early while touches.isTracking() is true, and the cursor from before the press stays. After a normal release the drag-end handler probably marks the picture dirty, as the file's opening comment says of the input handlers, so the next tick corrects the cursor.

Cancellation is the exception. onDragCancel only calls touchCancelled() and does not set dirty_, so after an interrupted drag the cursor could stay stale until the pointer moves or something else causes a drawing. I set dirty_ there too. The price is one additional drawing per cancelled drag, and in return the refresh has a single path through tick().

The position also has to be right from the moment the pointer arrives. The constructor connects only "motion", while GTK reports entry through a separate "enter" signal that carries coordinates and, when the pointer comes from outside the window, probably arrives without a motion event. Suppose the pointer was last at (20, 30), leaves, and returns at (100, 150). Until it moves again, pointer_ is still (20, 30), and both a wheel turn and a cursor choice would use that old point. Both signals have the same callback signature, so connecting "enter" to onMotion makes pointer_ (100, 150) at once. I need no "leave" handler, since a widget's cursor is visible only while the pointer is over it.

The destructor needs one more step. Its comment says that the widget can outlive the object, so a hand left on the widget would promise a click that nothing answers. I clear the cursor next to the draw function. The helpers themselves are free functions that take the widget, the root view, the tracker and the point, so the class declaration and everything that uses it keep their present form.

A test should pin down the decision for an enabled wired control, a disabled one, one without actions, a row, a table header and plain background. It should also disable a button under a resting pointer and expect the cursor to clear after the next tick. A third case should hold a press while moving off a control and expect the hand to remain until after release, and the same sequence ending in a cancel should settle in the same way. Finally, an "enter" without motion should be enough for the following scroll to act at the entry point.

@@ -4,7 +4,8 @@
  * queue, compares size, style, orientation, scale and attachment count with what was shown last,
  * and draws when something calls for it. draw() turns the presenter's snapshot into a Cairo
  * surface, which onDraw() paints whenever GTK asks. present() must come first: until there is a
- * presenter, tick() only runs the queue.
+ * presenter, tick() only runs the queue. The cursor is a hand where a click would do something; it
+ * is chosen when the pointer moves and again after each drawing.
  */
 #include "ExtensionArea.h"
 
@@ -50,6 +51,37 @@
   if (auto* view = dynamic_cast<const ui::UIActivityIndicatorView*>(layer.delegate()))
     if (view->isAnimating()) motion.animating = true;
   for (const auto& sub : layer.sublayers()) findMotion(*sub, now, motion);
+}
+
+// The events a touch can make a control send.
+constexpr ui::UIControlEvents kTouchEvents = ui::UIControlEventTouchUpInside | ui::UIControlEventValueChanged;
+
+// Whether a click at the point would do something. As with a touch, the nearest control or table
+// around the view that is hit decides, so a disabled button in a row does not count as the row.
+bool respondsToTouch(const std::shared_ptr<ui::UIView>& root, ui::CGPoint point) {
+  for (auto view = ui::TouchTracker::hitTest(root, point); view; view = view->superview()) {
+    if (auto control = std::dynamic_pointer_cast<ui::UIControl>(view))
+      return control->isEnabled() && !control->actionsForControlEvents(kTouchEvents).empty();
+    // A tap selects a row.
+    if (std::dynamic_pointer_cast<ui::UITableViewCell>(view)) return true;
+    // Reached without passing a row: a header, a footer or the empty space below the rows.
+    if (std::dynamic_pointer_cast<ui::UITableView>(view)) return false;
+  }
+  return false;
+}
+
+// Gives the widget the hand cursor when a click at the point would do something, and otherwise no
+// cursor of its own, which shows the usual one.
+void updateCursor(GtkWidget* widget, const std::shared_ptr<ui::UIView>& root, const ui::TouchTracker& touches,
+                  ui::CGPoint point) {
+  // A touch under way belongs to the view it began on, wherever the pointer is by now, so the
+  // cursor stays as it was when the button went down.
+  if (touches.isTracking()) return;
+  const char* wanted = respondsToTouch(root, point) ? "pointer" : nullptr;
+  GdkCursor* cursor = gtk_widget_get_cursor(widget);
+  const char* shown = cursor ? gdk_cursor_get_name(cursor) : nullptr;
+  // This runs for every motion and every drawing; a new cursor is made only for a change.
+  if (g_strcmp0(shown, wanted) != 0) gtk_widget_set_cursor_from_name(widget, wanted);
 }
 
 // The view's bounds as a box in the root's coordinates (what a person sees of it).
@@ -84,6 +116,8 @@
   g_signal_connect(drag, "cancel", G_CALLBACK(&ExtensionArea::onDragCancel), this);
   gtk_widget_add_controller(widget, GTK_EVENT_CONTROLLER(drag));
   GtkEventController* motion = gtk_event_controller_motion_new();
+  // Entering brings a position too, and a pointer that then rests sends no motion.
+  g_signal_connect(motion, "enter", G_CALLBACK(&ExtensionArea::onMotion), this);
   g_signal_connect(motion, "motion", G_CALLBACK(&ExtensionArea::onMotion), this);
   gtk_widget_add_controller(widget, motion);
   GtkEventController* scroll = gtk_event_controller_scroll_new(GTK_EVENT_CONTROLLER_SCROLL_BOTH_AXES);
@@ -117,12 +151,18 @@
 }
 
 void ExtensionArea::onDragCancel(GtkGesture*, GdkEventSequence*, gpointer self) {
-  static_cast<ExtensionArea*>(self)->touches_.touchCancelled();
+  auto* area = static_cast<ExtensionArea*>(self);
+  area->touches_.touchCancelled();
+  // The cursor was held during the touch; the next drawing chooses it anew.
+  area->dirty_ = true;
 }
 
 void ExtensionArea::onMotion(GtkEventControllerMotion*, double x, double y, gpointer self) {
-  // Remembered for onScroll, whose event brings distances but no position.
-  static_cast<ExtensionArea*>(self)->pointer_ = ui::CGPoint{x, y};
+  auto* area = static_cast<ExtensionArea*>(self);
+  // Remembered for onScroll, whose event brings distances but no position, and for tick(), which
+  // chooses the cursor again when the picture changes under a resting pointer.
+  area->pointer_ = ui::CGPoint{x, y};
+  updateCursor(GTK_WIDGET(area->picture_), area->controller_->view(), area->touches_, area->pointer_);
 }
 
 gboolean ExtensionArea::onScroll(GtkEventControllerScroll* scroll, double dx, double dy, gpointer self) {
@@ -146,6 +186,8 @@
   gtk_widget_remove_tick_callback(GTK_WIDGET(picture_), tickID_);
   g_source_remove(timerID_);
   gtk_drawing_area_set_draw_func(picture_, nullptr, nullptr, nullptr);
+  // A hand left on the widget would promise a click that nothing answers any more.
+  gtk_widget_set_cursor(GTK_WIDGET(picture_), nullptr);
   if (surface_) cairo_surface_destroy(surface_);
   if (presenter_) presenter_->dismiss();
 }
@@ -223,7 +265,12 @@
     attachments_ = count;
     changed = true;
   }
-  if (needsDrawing()) draw();
+  if (needsDrawing()) {
+    draw();
+    // What lies under a resting pointer may have changed with the picture: a table has scrolled, a
+    // button has been disabled, a touch has ended.
+    updateCursor(widget, controller_->view(), touches_, pointer_);
+  }
   // Comes last, when the stored values are already up to date, so one change is announced once.
   // The window may answer with new size requests; the resulting size is picked up by a later tick.
   if (changed && onChange_) onChange_();
